The stored-reload tests only store and read back an analysis with a single result. The reload helper writes and maps just the first result, so a split analysis could not go through it without the reloaded copy still pointing at the original's other results. Please cover split analyses too. Every result should come back as its own object, in its place, belonging to the new analysis and with the expected status. Untrusted results should compute again to the stored analysis's values. The undo-read case should hold for a split analysis as well. The single-result checks must stay as strict as today.

StoreAndReload is built around one result. It takes ResultAt(a, 0).result, stores the analysis and that result, reserves two ids, and enters two pairs in ReadMap. After loading, it resolves the new analysis and that one new result. For ComputedAnalysis this is enough, because its usage has one continuous column and the first test asserts ResultCount(b) is 1.

The framework is not limited to that shape. An AnalysisRep carries a resultCount followed by that many entries, and a result has a cell that is 0 only for the sole result of an unsplit analysis. Lists of results are therefore a normal stored form, and the reload tests say nothing about them. A reader that restored only the first entry, or set only the first result to 400, would pass everything here.

The helper would also mislead anyone who handed it a split analysis. MappingDocument answers a stored id that is missing from ReadMap with the id itself. The second result of the original would not be in the map, so the reloaded analysis would refer to the original's live object in that entry. Nothing would crash at that point. Two analyses would share a result, and a later calculation could write into the wrong one.

Take values 1, 2, 3, 10, 20, 30, 40 with groups 1, 1, 1, 2, 2, 2, 2. With the present helper, the stream holds the analysis and its first result, and ReadMap gains two entries. The reloaded copy gets a new first result, while every further entry keeps the old id. With the new helper, each id from ResultsOf(a) is stored, gets a reserved id in ReadMap, is loaded into that id and is resolved. The entry at index i in the copy should then be the object that ReadMap gives for entry i of the original.

I keep the order of the steps. All objects are loaded before any is resolved, and the analysis is resolved before its results. References between the analysis and its results point both ways, so resolving while some of those objects are still only reserved would test a different sequence from the one used today. For a single result, the loops make the same stores, loads and resolves in the same order as now. ResultsOf copies the ids into a vector, so the loops do not depend on a pointer into the representation handle while other objects are being created.

For the fixture I separate the calculation from the choice of variables. ComputedOver takes a usage and does what ComputedAnalysis does now: scale 1.0, no stop cell, assign, calculate and expect kAnalysisComputed. ComputedAnalysis passes the same column 1, 2, 3, 4, so the mean of 2.5 over 4 rows still holds. ComputedSplitAnalysis adds a nominal column with kRoleSplit. Assign already disposes the usage it is given, so ownership does not change.

The split data is chosen so that the cells cannot be confused. The first group has mean 2 of 3 rows and the second has mean 25 of 4 rows. The means and the counts both differ, and each cell has more than one row, which keeps the case well away from the too-few-rows status. The means are whole numbers, so exact comparison is reasonable, as it already is for 2.5.

ComputedSplitAnalysis checks that each of those two pairs occurs exactly once among the results. I search instead of indexing, because the order of cells, and whether the framework also adds a result over all rows, are not what this file is about. Finding both pairs proves that there are at least two results, so the new test cannot quietly shrink to the single-result case. That kRoleSplit gives one result per group is my reading of the plug-in's description, a mean and a count per cell. It is very probably right, but the first run should confirm it.

Another option is a split flag in the Case table of the first test. That would put conditions around its fixed expectations, namely one result, mean 2.5 and count 4 on the same result object. I prefer to leave those assertions alone and give split analyses their own test. The first test gains only one check: its result must be the object ReadMap names, which is more precise than merely differing from the original's result.

The split test runs twice, with the view class keeping results and then not keeping them. In the first run the analysis and each result should be computed, and in the second they should all be at kAnalysisNoResults. The values are expected to be nil in both runs, because the test plug-in stores none of its own. For each index the test checks the object id, the owning analysis, the status and the nil values, with the index in the trace so that a failure names the result at fault.

In the run without kept results, the test calculates the copy and compares MeansAndCounts of both analyses. Comparing against the original has two advantages: an overall result, if there is one, is covered without a figure for it in the test, and the comparison also fixes the number and order of results. I read the results again after the calculation, because a split analysis might rebuild its cells. I do not assert that the same result objects survive, since nothing here promises that. When values are missing, the helper reports the result's index and goes on, so it never dereferences nil.

The kept-results run stops before the calculation, for the reason the first test already gives in its comment. A computed status without values is the state in which a real plug-in would read its own block, so recalculating there would say nothing about reloading. I do not repeat the undo-record write for the split case, because the first test covers that write mode and the two runs already show both statuses reaching every result.

The undo-read test is short enough to run over both kinds of analysis. For each, the copy should be at kAnalysisNoResults with kAnalysisTaskCalculate on the queue. The queue entry belongs to the analysis and not to its results, so the expectation is the same however many results there are. The trace shows the result count, which tells the two rounds apart. TearDown clears the task queue, so the two pending tasks do not leak into other tests.

ReadMap grows over the rounds of a test, which is harmless: the earlier analyses stay alive until TearDown, so their ids are not handed out again, and SetUp clears the map for each test. The opening comment speaks of a single result and has to change with the coverage. The file also needs algorithm for std::count, and utility and vector for the pairs and lists that it now names itself.

@@ -1,13 +1,17 @@
 /*
-** An analysis of the test plug-in stored and read back with its result:
-** whether it comes back with its computed status or at 400, and that it
-** then computes again to the same values. References go through a
+** An analysis of the test plug-in stored and read back with its results,
+** one when it is unsplit and several when it is split: whether they come
+** back with their computed status or at 400, and that the analysis then
+** computes again to the same values. References go through a
 ** document of the test's own that maps each stored id to the object read
 ** in its place, as a document read does with the ids it reserved.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "analysis.h"
 #include "om_flatten.h"
@@ -47,6 +51,22 @@
     m.mode = mode;
     return Send(object, kOMFlatten, &m.header);
   }
+  static std::vector<ObjectID> ResultsOf(ObjectID analysis) {
+    std::vector<ObjectID> out;
+    for (SInt32 i = 0; i < ResultCount(analysis); ++i) out.push_back(ResultAt(analysis, i).result);
+    return out;
+  }
+  /* Mean and count of each result, in the analysis's order. */
+  static std::vector<std::pair<double, double>> MeansAndCounts(ObjectID analysis) {
+    std::vector<std::pair<double, double>> out;
+    for (ObjectID result : ResultsOf(analysis)) {
+      const meancount::Values* values = ValuesOf(result);
+      EXPECT_NE(values, nullptr) << "result " << out.size();
+      if (values == nullptr) out.emplace_back(0.0, 0.0);
+      else out.emplace_back(values->mean, values->count);
+    }
+    return out;
+  }
   ObjectID Reserve() {
     Handle ids = OMReserveBlockOfObjectIDs(1, 0, nullptr);
     ObjectID o = reinterpret_cast<ObjectID*>(*ids)[0];
@@ -65,33 +85,50 @@
     return Send(object, kOMResolveStoredIds, &m.header);
   }
 
-  /* A computed analysis over one column; its mean is 2.5 of 4 rows. */
-  ObjectID ComputedAnalysis() {
+  /* An analysis computed over the usage given, which is disposed. */
+  ObjectID ComputedOver(VarUsage usage) {
     ObjectID a = NewAnalysis();
     SetParameters(a, 1.0, 0);
-    EXPECT_EQ(Assign(a, Usage({{Column(kDoubleType, {1, 2, 3, 4}), kRoleContinuous}})), kOMDone);
+    EXPECT_EQ(Assign(a, usage), kOMDone);
     EXPECT_EQ(CalculateAnalysis(a), kOMDone);
     EXPECT_EQ(StatusOf(a), kAnalysisComputed);
     return a;
   }
 
-  /* The analysis and its result written, then read into new objects and
-     resolved; the new analysis, or 0. */
+  /* A computed analysis over one column; its mean is 2.5 of 4 rows. */
+  ObjectID ComputedAnalysis() {
+    return ComputedOver(Usage({{Column(kDoubleType, {1, 2, 3, 4}), kRoleContinuous}}));
+  }
+
+  /* A computed analysis split into two groups: one of mean 2 of 3 rows,
+     one of mean 25 of 4 rows. */
+  ObjectID ComputedSplitAnalysis() {
+    const ObjectID values = Column(kDoubleType, {1, 2, 3, 10, 20, 30, 40});
+    const ObjectID groups = NominalColumn({1, 1, 1, 2, 2, 2, 2});
+    const ObjectID a = ComputedOver(Usage({{values, kRoleContinuous}, {groups, kRoleSplit}}));
+    const auto cells = MeansAndCounts(a);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), std::make_pair(2.0, 3.0)), 1);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), std::make_pair(25.0, 4.0)), 1);
+    return a;
+  }
+
+  /* The analysis and all its results written, then read into new objects
+     and resolved; the new analysis, or 0. */
   ObjectID StoreAndReload(ObjectID a, UInt8 writeMode, UInt32 readMode) {
-    const ObjectID result = ResultAt(a, 0).result;
+    const std::vector<ObjectID> results = ResultsOf(a);
     ResetStream("");
     EXPECT_EQ(Store(a, writeMode), kOMDone);
-    EXPECT_EQ(Store(result, writeMode), kOMDone);
+    for (ObjectID result : results) EXPECT_EQ(Store(result, writeMode), kOMDone);
     const ObjectID newAnalysis = Reserve();
-    const ObjectID newResult = Reserve();
     ReadMap()[a] = newAnalysis;
-    ReadMap()[result] = newResult;
+    for (ObjectID result : results) ReadMap()[result] = Reserve();
     EXPECT_EQ(SetLong(stream_, kFileSetPosition, 0), kOMDone);
     if (Load(analysisClass_, newAnalysis, readMode) != kOMDone) return 0;
     analyses_.push_back(newAnalysis);
-    EXPECT_EQ(Load(OMGetObjectClass(result), newResult, readMode), kOMDone);
+    for (ObjectID result : results)
+      EXPECT_EQ(Load(OMGetObjectClass(result), ReadMap()[result], readMode), kOMDone);
     EXPECT_EQ(Resolve(newAnalysis, 0), kOMDone);
-    EXPECT_EQ(Resolve(newResult, 0), kOMDone);
+    for (ObjectID result : results) EXPECT_EQ(Resolve(ReadMap()[result], 0), kOMDone);
     /* What the plug-in's own part would bring back. */
     AnalysisParametersMessage p{};
     p.parameters = ReturnAnalysisParameters(a);
@@ -124,6 +161,7 @@
     ASSERT_EQ(ResultCount(b), 1);
     const ObjectID result = ResultAt(b, 0).result;
     ASSERT_NE(result, ResultAt(a, 0).result);
+    EXPECT_EQ(result, ReadMap()[ResultAt(a, 0).result]);
     EXPECT_EQ(ResultData(result)->analysis, b);
     EXPECT_EQ(ResultData(result)->status, c.status);
     EXPECT_EQ(ValuesOf(result), nullptr);
@@ -140,13 +178,43 @@
   }
 }
 
+TEST_F(StoredReloadTest, EveryResultOfASplitAnalysisComesBackInItsPlace) {
+  for (const bool keepResults : {true, false}) {
+    SCOPED_TRACE(keepResults ? "document with results" : "document without results");
+    nbtest::UseViewKeepResults(keepResults);
+    const AnalysisStatus status = keepResults ? kAnalysisComputed : kAnalysisNoResults;
+    const ObjectID a = ComputedSplitAnalysis();
+    const ObjectID b = StoreAndReload(a, 0, 0);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(StatusOf(b), status);
+    EXPECT_EQ(Entries(RepOf(b)->usage), Entries(RepOf(a)->usage));
+    const std::vector<ObjectID> stored = ResultsOf(a);
+    const std::vector<ObjectID> read = ResultsOf(b);
+    ASSERT_EQ(read.size(), stored.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(read[i], ReadMap()[stored[i]]);
+      EXPECT_EQ(ResultData(read[i])->analysis, b);
+      EXPECT_EQ(ResultData(read[i])->status, status);
+      EXPECT_EQ(ValuesOf(read[i]), nullptr);
+    }
+    if (keepResults) continue;
+
+    EXPECT_EQ(CalculateAnalysis(b), kOMDone);
+    EXPECT_EQ(StatusOf(b), kAnalysisComputed);
+    EXPECT_EQ(MeansAndCounts(b), MeansAndCounts(a));
+  }
+}
+
 TEST_F(StoredReloadTest, UndoReadWithoutStoredResultsQueuesTheCalculation) {
   nbtest::UseViewKeepResults(false);
-  const ObjectID a = ComputedAnalysis();
-  const ObjectID b = StoreAndReload(a, 0, 1);
-  ASSERT_NE(b, 0u);
-  EXPECT_EQ(StatusOf(b), kAnalysisNoResults);
-  EXPECT_TRUE(IsTaskOnQueue(b, kAnalysisTaskCalculate));
+  for (const ObjectID a : {ComputedAnalysis(), ComputedSplitAnalysis()}) {
+    SCOPED_TRACE(::testing::Message() << ResultCount(a) << " result(s)");
+    const ObjectID b = StoreAndReload(a, 0, 1);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(StatusOf(b), kAnalysisNoResults);
+    EXPECT_TRUE(IsTaskOnQueue(b, kAnalysisTaskCalculate));
+  }
 }
 
 }  // namespace
